The tests of the VAT mismatch check and of the automatic VAT correction call both with a rate of 20 only, so code that ignored the rate it is given would still pass. Cover a second rate for both, so that such a fault shows up.

Both `VatMismatch` and `AutoCorrectVat` take the rate as an argument, but the present checks always pass 20. The comparison loop calls `VatMismatch(s, 20)` for every case, and the correction test calls `AutoCorrectVat(rows, 20)`. If either function had 20 fixed inside it, or read a rate of 20 from somewhere else, these checks would not notice. The rate comes from the institution's configuration, where it is a plain number, so the argument is meant to vary.

I could add a rate column to the loop's cases, but those cases are about whole parts, and mixing in the rate would blur what each one proves. A short separate test beside each existing one states the point directly and leaves the present cases as they are. I use 9 as the second rate, because its results are far from those at 20.

For the mismatch check, a base of 152 gives 13.68 at 9 and 30.40 at 20. With a journal VAT of 13.10, the sums agree at 9 and differ at 20; with 30.90 it is the other way round. Asking both questions of each VAT amount means that a function stuck on either rate fails. The amounts deliberately differ from the computed VAT in their decimals, so the comparison by whole parts still matters, and neither computed value lies close to a whole number, where floating-point error could tip the result.

For the correction, a positive base of 50 at a rate of 9 must give 4.50, while a fixed 20 would give 10. The present test covers a base of 10.05 giving 2.01 at 20, which says nothing about other rates. The new test pins down the returned count of 1 and the value in both `ss21` and `ss20`, since the correction writes the two together. Zero and negative bases need no repetition here, because the existing test already checks that they keep their VAT. Only tests change, so callers notice nothing.

@@ -164,6 +164,18 @@
     }
 }
 
+// The rate is the caller's: a base of 152 gives 13.68 at 9% and 30.40 at 20%.
+TEST(ExportSums, VatComparedAtTheRateGiven) {
+    TExportSums s;
+    s.ss11 = 152;
+    s.ss21 = 13.10;
+    EXPECT_FALSE(VatMismatch(s, 9));
+    EXPECT_TRUE(VatMismatch(s, 20));
+    s.ss21 = 30.90;
+    EXPECT_TRUE(VatMismatch(s, 9));
+    EXPECT_FALSE(VatMismatch(s, 20));
+}
+
 // Only the six-digit number warns. The no-person number and the seven-digit one do not, and the
 // message holds the document's number and date.
 TEST(ExportSums, ShortCounterpartyNumbersWarnOncePerRow) {
@@ -194,6 +206,15 @@
     EXPECT_DOUBLE_EQ(rows[0].at("ss20"), 2.01);
     EXPECT_DOUBLE_EQ(rows[1].at("ss21"), 20);
     EXPECT_DOUBLE_EQ(rows[2].at("ss21"), 20);
+}
+
+// 50 × 9% = 4.50, where a rate of 20 would give 10.
+TEST(Corrections, VatAtTheRateGiven) {
+    std::vector<TJournalRow> rows(1, sampleRow());
+    rows[0].at("ss11") = 50;
+    EXPECT_EQ(AutoCorrectVat(rows, 9), 1);
+    EXPECT_DOUBLE_EQ(rows[0].at("ss21"), 4.5);
+    EXPECT_DOUBLE_EQ(rows[0].at("ss20"), 4.5);
 }
 
 // Two rows give 2 × 424 bytes. The second row's number sits at 424 + 15 + 6 + 4 = 449. The
